The key tests register handlers on the process-wide remote command center and remove them by hand at the end. In the Space-on-a-stop test, a failing ASSERT returns before that removal, which leaves a handler writing to a dead local counter. Make every remote command registration in these tests, and any interval or enabled state they set, get undone however the test ends. Also cover behaviour no test pins today: arrows inside a focused text field skip nothing, each arrow uses its own command's first interval, and a disabled command hears no key.

The remote command center is a single object for the whole process, and two tests here attach handlers to it. Each handler is a lambda that captures local counters by reference, so it is valid only while the test's stack frame exists. The tests deal with this by keeping tokens, `t1` to `t5` in one and `token` in the other, and calling `removeTarget` for each token in their last lines. The existing comment says so directly: each handler has to be removed before the test returns.

That promise does not hold in the Space test. It registers its toggle handler, presses Tab and Right, and then runs `ASSERT_EQ(stars->moves, 1)`. A failing ASSERT returns from the test body at that line, while `removeTarget(token)` is the last line of the body. The handler then stays on the shared center with a reference to a `toggles` that no longer exists.

Suppose Tab stops putting the ring on the stars, so `stars->moves` is 0. Under the present lines the assertion reports the failure and returns, and the lambda remains registered. Any later toggle in the same process then increments a dead stack variable. One honest failure can become a crash or a corrupted value in an unrelated test. With scoped registration the same failure is reported, the stack unwinds, the handler is removed, and a later toggle finds nothing of this test.

The longer keys test has a related weakness. It sets the forward intervals to 30 and 60 and later clears them by hand, next to five separate `removeTarget` calls. It works as long as execution reaches those lines and nobody forgets one when adding a command. It also expects a backward skip of 15 on the grounds that no intervals are set, which silently relies on whatever ran earlier having left the center clean.

I want one object that owns all of this for its lifetime, so I introduce `RemoteCommandLog`. Its constructor attaches handlers to toggle, next, previous, skip backward and skip forward, and its destructor removes them. The counters are members of the log and the lambdas capture the log itself, so the data and the registrations that write to it end together. A destructor runs on an early return just as on a normal one, which is exactly the path that is broken now.

One alternative is to turn the ASSERT into an EXPECT. That would avoid this early return, but the Space check after it would then run without the ring being on the stars, and the comment above the assertion explains why that must not happen. Another alternative is to remove the handlers in the fixture's `TearDown`. By then the test's locals are already gone, and the fixture would have to know the tokens of every test. A local object keeps the cost with the tests that need it.

The log has to save state as well as tokens. For each command it listens to, it remembers whether the command was enabled and then enables it. It also copies both skip interval lists before clearing them. A test therefore starts with the five commands enabled and no intervals named, whatever ran before, and the center gets its earlier settings back afterwards. Restoring is better than always clearing, because it also stays correct when one log lives inside another.

The member order matters here. The saved interval lists are initialised from `center_`, so `center_` has to be declared before them, and all of these initialisers finish before the constructor body clears the lists. Copying has to be deleted, because the handlers hold the address of the log and a copy would remove the same targets a second time.

The checks already in place keep their values. Space and PlayPause still give two toggles, and the next and previous keys still give one each. The arrow check still expects -15 and then 30. It becomes slightly stricter, because the skip handlers now listen while the media keys are pressed, so a stray skip from one of those would show up in the list. In the Space test I can also check that the Right arrow which moves the stars records no skip. `keyMove` answers true there, and `View` documents that only a key it leaves goes on to the window.

With the log in place, the missing cases are cheap to write. The first is an arrow inside a text field. The present test resigns the field before pressing Left, so it shows only what happens without a text input. In the new case the field holds "Hello", Left puts the insertion point before the final o, and Backspace turns the text into "Helo". Right then stays inside the field too, and the log must hold no skips. After the field resigns, Left records -15, which proves that the log was listening all along.

The second case concerns intervals. At present only forward names its own, so a router that read the forward list for both arrows would be caught only by the backward default. With backward at 10 and 45 and forward at 30 and 60, Left and Right must record -10 and 30. Clearing the backward list and pressing Left again must add -15. This shows that the interval is read at the key press rather than remembered.

The third case is a disabled command. `RemoteCommand::send` is documented to run nothing when the command is disabled, yet no key test disables one. I disable toggle, press Space and PlayPause, and expect a count of 0. The next-track key still counts once, so the router has not simply gone quiet. After toggle is enabled again, one PlayPause gives a count of 1. I do not restore the flag by hand, because the log does that.

The log itself deserves a test, since the other tests now depend on its cleanup. An outer log protects the process from the test's own settings. Inside it, I set the backward intervals to 10 and disable next, then open an inner log, which must see next enabled and no backward intervals. The inner scope changes forward and disables previous. After it closes, all four settings must be back as they were. I do not try to observe the removed handler directly, because calling one that wrongly survived would be undefined behaviour.

The default forward interval needs care. Backward without intervals is known to use 15, but nothing in these checks fixes the value for forward, so I leave that unasserted. The arrow handling in the text field relies on the router following the documented desktop key rules, and it probably does, since the present comment speaks of having no text input to move in. The new code uses `std::function`, `std::move` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The input paths without a display: the router drives a real view tree as the window's events would.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
@@ -23,6 +27,60 @@
   DispatchQueue::main()->async([&] { done = true; });
   RunLoop::main().runUntil([&] { return done; }, 5);
 }
+
+// Records what reaches the remote commands that the keys can send, for as long as it lives. The command
+// center is shared by the whole process, so the handlers, intervals and enabled states are put back when
+// the log leaves its scope, which also happens when a failed ASSERT returns from the test early.
+class RemoteCommandLog {
+ public:
+  RemoteCommandLog() {
+    listen(center_.togglePlayPauseCommand(), [this](const RemoteCommandEvent&) { ++toggles; });
+    listen(center_.nextTrackCommand(), [this](const RemoteCommandEvent&) { ++next; });
+    listen(center_.previousTrackCommand(), [this](const RemoteCommandEvent&) { ++previous; });
+    // The event's interval is positive in both directions; the minus sign is added here to tell
+    // the backward skip apart.
+    listen(center_.skipBackwardCommand(), [this](const RemoteCommandEvent& e) { skips.push_back(-e.interval); });
+    listen(center_.skipForwardCommand(), [this](const RemoteCommandEvent& e) { skips.push_back(e.interval); });
+    // A test starts with no intervals named, whatever ran before it.
+    center_.skipBackwardCommand().setPreferredIntervals({});
+    center_.skipForwardCommand().setPreferredIntervals({});
+  }
+  ~RemoteCommandLog() {
+    for (const Heard& heard : heard_) {
+      heard.command->removeTarget(heard.target);
+      heard.command->setEnabled(heard.wasEnabled);
+    }
+    center_.skipBackwardCommand().setPreferredIntervals(backwardIntervals_);
+    center_.skipForwardCommand().setPreferredIntervals(forwardIntervals_);
+  }
+  RemoteCommandLog(const RemoteCommandLog&) = delete;
+  RemoteCommandLog& operator=(const RemoteCommandLog&) = delete;
+
+  int toggles = 0, next = 0, previous = 0;
+  std::vector<double> skips;
+
+ private:
+  struct Heard {
+    RemoteCommand* command;
+    RemoteCommand::Target target;
+    bool wasEnabled;
+  };
+
+  void listen(RemoteCommand& command, std::function<void(const RemoteCommandEvent&)> record) {
+    const bool wasEnabled = command.isEnabled();
+    command.setEnabled(true);
+    auto target = command.addTargetWithHandler([record = std::move(record)](const RemoteCommandEvent& e) {
+      record(e);
+      return RemoteCommandHandlerStatus::Success;
+    });
+    heard_.push_back({&command, target, wasEnabled});
+  }
+
+  RemoteCommandCenter& center_ = RemoteCommandCenter::sharedCommandCenter();
+  std::vector<double> backwardIntervals_ = center_.skipBackwardCommand().preferredIntervals();
+  std::vector<double> forwardIntervals_ = center_.skipForwardCommand().preferredIntervals();
+  std::vector<Heard> heard_;
+};
 
 // Puts a navigation stack in a 375 by 812 window and sends input to it through an InputRouter.
 // Time comes from a ManualClock, so holds and animations move on only when a test advances it, and
@@ -177,57 +235,57 @@
   drain();
   EXPECT_FALSE(nav_->presentedViewController());
 
-  // The command center is shared and the handlers below capture local counters by reference, so
-  // each one has to be removed before the test returns.
-  auto& center = RemoteCommandCenter::sharedCommandCenter();
-  int toggles = 0, next = 0, previous = 0;
-  auto t1 = center.togglePlayPauseCommand().addTargetWithHandler([&](const RemoteCommandEvent&) {
-    ++toggles;
-    return RemoteCommandHandlerStatus::Success;
-  });
-  auto t2 = center.nextTrackCommand().addTargetWithHandler([&](const RemoteCommandEvent&) {
-    ++next;
-    return RemoteCommandHandlerStatus::Success;
-  });
-  auto t3 = center.previousTrackCommand().addTargetWithHandler([&](const RemoteCommandEvent&) {
-    ++previous;
-    return RemoteCommandHandlerStatus::Success;
-  });
+  RemoteCommandLog commands;
   router_->key(InputRouter::Key::Space);
   router_->key(InputRouter::Key::PlayPause);
   router_->key(InputRouter::Key::NextTrack);
   router_->key(InputRouter::Key::PreviousTrack);
   // One toggle comes from Space and one from PlayPause.
-  EXPECT_EQ(2, toggles);
-  EXPECT_EQ(1, next);
-  EXPECT_EQ(1, previous);
+  EXPECT_EQ(2, commands.toggles);
+  EXPECT_EQ(1, commands.next);
+  EXPECT_EQ(1, commands.previous);
   // With no text input to move in, the left and right arrows skip by the player's first interval (a
   // default one when it names none).
   (void)field->resignFirstResponder();
-  std::vector<double> skips;
-  center.skipForwardCommand().setPreferredIntervals({30, 60});
-  auto t4 = center.skipBackwardCommand().addTargetWithHandler([&](const RemoteCommandEvent& e) {
-    // The event's interval is positive in both directions; the minus sign is added here to tell
-    // the backward skip apart.
-    skips.push_back(-e.interval);
-    return RemoteCommandHandlerStatus::Success;
-  });
-  auto t5 = center.skipForwardCommand().addTargetWithHandler([&](const RemoteCommandEvent& e) {
-    skips.push_back(e.interval);
-    return RemoteCommandHandlerStatus::Success;
-  });
+  RemoteCommandCenter::sharedCommandCenter().skipForwardCommand().setPreferredIntervals({30, 60});
   router_->key(InputRouter::Key::Left);
   router_->key(InputRouter::Key::Right);
   // Backward has no intervals set in this test and uses the default of 15. Forward takes 30, the
   // first of its two.
-  EXPECT_EQ(skips, (std::vector<double>{-15, 30}));
-  center.skipBackwardCommand().removeTarget(t4);
-  center.skipForwardCommand().removeTarget(t5);
-  // Clears the intervals too, since the shared center would carry them into later tests.
-  center.skipForwardCommand().setPreferredIntervals({});
-  center.togglePlayPauseCommand().removeTarget(t1);
-  center.nextTrackCommand().removeTarget(t2);
-  center.previousTrackCommand().removeTarget(t3);
+  EXPECT_EQ(commands.skips, (std::vector<double>{-15, 30}));
+}
+
+// While a text field has the keys, the left and right arrows move in its text and skip nothing.
+TEST_F(InputTest, ArrowsInATextFieldSkipNothing) {
+  RemoteCommandLog commands;
+  auto field = View::make<TextField>(Rect(10, 100, 300, 40));
+  root_->view()->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  router_->text("Hello");
+  router_->key(InputRouter::Key::Left);
+  // The insertion point stands before the o now, so Backspace takes the second l.
+  router_->key(InputRouter::Key::Backspace);
+  EXPECT_EQ("Helo", field->text());
+  router_->key(InputRouter::Key::Right);
+  EXPECT_TRUE(commands.skips.empty());
+  // The same key skips once the field has let go, so the log was listening all along.
+  (void)field->resignFirstResponder();
+  router_->key(InputRouter::Key::Left);
+  EXPECT_EQ(commands.skips, (std::vector<double>{-15}));
+}
+
+TEST_F(InputTest, EachArrowSkipsByItsOwnCommandsFirstInterval) {
+  RemoteCommandLog commands;
+  auto& center = RemoteCommandCenter::sharedCommandCenter();
+  center.skipBackwardCommand().setPreferredIntervals({10, 45});
+  center.skipForwardCommand().setPreferredIntervals({30, 60});
+  router_->key(InputRouter::Key::Left);
+  router_->key(InputRouter::Key::Right);
+  EXPECT_EQ(commands.skips, (std::vector<double>{-10, 30}));
+  // The intervals are read at each press: with none named, the default is back.
+  center.skipBackwardCommand().setPreferredIntervals({});
+  router_->key(InputRouter::Key::Left);
+  EXPECT_EQ(commands.skips, (std::vector<double>{-10, 30, -15}));
 }
 
 // A panel standing over the presented screen closes on Escape by itself: the screen stays, and the
@@ -337,27 +395,56 @@
   auto stars = View::make<Stars>(Rect(20, 200, 200, 40));
   root_->view()->addSubview(stars);
   drain();
-  auto& center = RemoteCommandCenter::sharedCommandCenter();
-  int toggles = 0;
-  auto token = center.togglePlayPauseCommand().addTargetWithHandler([&](const RemoteCommandEvent&) {
-    ++toggles;
-    return RemoteCommandHandlerStatus::Success;
-  });
+  RemoteCommandLog commands;
   router_->key(InputRouter::Key::Tab);
   router_->key(InputRouter::Key::Right);
   // The arrow reaching the view proves that Tab put the ring there. Without this check, the Space
   // test below could pass for the wrong reason.
   ASSERT_EQ(stars->moves, 1) << "the ring is on the stars";
+  EXPECT_TRUE(commands.skips.empty()) << "the arrow moved the stars and skipped as well";
   router_->key(InputRouter::Key::Space);
   // Space is sent both as a key and as typed text, and neither may toggle playback.
   router_->text(" ");
-  EXPECT_EQ(toggles, 0) << "Space on the stars toggled playback";
+  EXPECT_EQ(commands.toggles, 0) << "Space on the stars toggled playback";
   // This point is outside the stars, and the tap takes the ring away, so Space is play/pause
   // again.
   tap({300, 600});
   router_->key(InputRouter::Key::Space);
-  EXPECT_EQ(toggles, 1);
-  center.togglePlayPauseCommand().removeTarget(token);
+  EXPECT_EQ(commands.toggles, 1);
+}
+
+TEST_F(InputTest, ADisabledCommandHearsNoKey) {
+  RemoteCommandLog commands;
+  auto& toggle = RemoteCommandCenter::sharedCommandCenter().togglePlayPauseCommand();
+  toggle.setEnabled(false);
+  router_->key(InputRouter::Key::Space);
+  router_->key(InputRouter::Key::PlayPause);
+  EXPECT_EQ(0, commands.toggles);
+  // The other commands still hear their keys.
+  router_->key(InputRouter::Key::NextTrack);
+  EXPECT_EQ(1, commands.next);
+  toggle.setEnabled(true);
+  router_->key(InputRouter::Key::PlayPause);
+  EXPECT_EQ(1, commands.toggles);
+}
+
+// The tests above leave their cleaning up to the log, so what it puts back is checked here.
+TEST(RemoteCommandLogTest, PutsTheSharedCenterBackAsItFoundIt) {
+  RemoteCommandLog outer;  // undoes what this test itself sets
+  auto& center = RemoteCommandCenter::sharedCommandCenter();
+  center.skipBackwardCommand().setPreferredIntervals({10});
+  center.nextTrackCommand().setEnabled(false);
+  {
+    RemoteCommandLog inner;
+    EXPECT_TRUE(center.nextTrackCommand().isEnabled());
+    EXPECT_TRUE(center.skipBackwardCommand().preferredIntervals().empty());
+    center.skipForwardCommand().setPreferredIntervals({30, 60});
+    center.previousTrackCommand().setEnabled(false);
+  }
+  EXPECT_FALSE(center.nextTrackCommand().isEnabled());
+  EXPECT_TRUE(center.previousTrackCommand().isEnabled());
+  EXPECT_EQ(center.skipBackwardCommand().preferredIntervals(), (std::vector<double>{10}));
+  EXPECT_TRUE(center.skipForwardCommand().preferredIntervals().empty());
 }
 
 TEST_F(InputTest, RotateKeyTurnsTheDeviceAndResizesTheWindow) {
